The search benchmark times only four fixed queries. To measure any other search on a large copy, the source has to be edited and rebuilt. Let me give my own queries on the command line, after the page count and folder. Runs without queries should keep timing the present four.

The last part of the benchmark loops over four string literals, and for each one it times `SearchFolder` and prints the match count and the milliseconds. The usage comment offers just a page count and a folder. A run such as `bench_search 1000 copy "кот"` therefore never searches for "кот": it times "кот котлета", "звездол", "праграммист вася" and "жираф", exactly as if the third argument were absent. Search cost probably depends a lot on how common a word is and how many words a query has, so being tied to four samples is a real limit.

I take every argument from `argv[3]` on as one query, so a query of several words is quoted in the shell. A trailing list fits the positional style the program already has, whereas a named option would need argument parsing for this one purpose. Given queries replace the four literals instead of joining them, so that someone studying one search gets just that line. The price is that the folder must be named before a query can be, and a named folder is kept. That seems acceptable, and the usage comment shows the order.

Encoding is the point that needs care. The literals are read as UTF-8, but command line arguments arrive in the local 8-bit encoding. I convert each argument with `QString::fromLocal8Bit` and hold it as UTF-8 in a `std::string`, so the loop treats both sources alike. This conversion happens before the clock starts. The timed part still goes from UTF-8 to windows-1251, then to words and the search, so times for the built-in queries stay comparable with earlier ones. The comment about literals has to speak of queries instead.

With the new lines, `bench_search 1000 copy "кот"` prints one search line, for "кот", while `bench_search 1000` leaves the list empty and falls back to the four literals in their present order. An empty argument is still a query: it has no words, and `SearchFolder` gives no matches for that, so its line reports 0. A check by hand should cover a run without queries, a run with one, and a quoted query of two words, which must give a single line.

@@ -3,8 +3,10 @@
 // makes the search data for all of them, their size beside the pages', the
 // step after a run of 10 new numbers, and the command line's search.
 //
-//   bench_search [pages] [folder]     (default 50000; a folder given is kept,
-//                                      for search-browser.mjs to open)
+//   bench_search [pages] [folder] [query...]
+//                                     (default 50000; a folder given is kept,
+//                                      for search-browser.mjs to open; queries
+//                                      given replace the built-in ones)
 #include "library/LibraryStep.h"
 #include "library/SearchQuery.h"
 #include "library/SearchUpdate.h"
@@ -155,12 +157,19 @@
     std::sort(times.begin(), times.end());
     std::printf("  median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
 
-    for (const char* query : {"кот котлета", "звездол", "праграммист вася", "жираф"}) {
+    // Each argument after the folder is one query. It comes in the local encoding and is held as
+    // UTF-8, like the built-in queries, which are used when none is given.
+    std::vector<std::string> queries;
+    for (int i = 3; i < argc; ++i)
+        queries.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    if (queries.empty())
+        queries = {"кот котлета", "звездол", "праграммист вася", "жираф"};
+    for (const std::string& query : queries) {
         start = TClock::now();
-        // The literals are taken as UTF-8 and turned into windows-1251 before they are split into
+        // The queries are taken as UTF-8 and turned into windows-1251 before they are split into
         // words. The time covers this conversion as well as the search.
-        const std::size_t found = SearchFolder(folder, QueryWords(ToCp1251(QString::fromUtf8(query)))).size();
-        std::printf("kelvo32 --search \"%s\": %zu matches in %.0f ms\n", query, found,
+        const std::size_t found = SearchFolder(folder, QueryWords(ToCp1251(QString::fromStdString(query)))).size();
+        std::printf("kelvo32 --search \"%s\": %zu matches in %.0f ms\n", query.c_str(), found,
                     Milliseconds(TClock::now() - start));
     }
     return 0;
